Once the graph's 32-bit `ageCounter` wraps past zero, the chain walk takes a freshly made link for the oldest one and follows it first. The walk should still follow the oldest link first after a wrap, so that the renderer's block order doesn't change in a long session.

From the block on top of the stack, the walk looks at every candidate slot and keeps the one whose `graph.ageOf(top, s)` is smallest, with `listPos` deciding between equal ages. That relies on a smaller age always meaning an older link. Ages are `uint32_t` values taken from `ageCounter`, which goes up with every new or renewed link, so the assumption fails once the counter passes its maximum. Links made after that point get ages near zero and win the `a < nextAge` comparison, although they are the youngest.

The graph already holds what is needed to order the links correctly. Subtracting a link's age from `ageCounter` in unsigned arithmetic gives the number of links made or renewed since, and that difference stays correct across a wrap. The oldest link is then the one with the largest difference. Renumbering all ages at the wrap would be the alternative, but the walk receives the graph as const, and renumbering belongs with whatever assigns the ages. Widening the age would change the graph's layout for every other user of it.

Take a block with two links, made when `ageCounter` stood at 4294967294. The first link gets age 4294967295 and the second gets age 0, which is also where the counter ends. The present comparison picks the second link, because 0 is smaller. With the difference, the first link scores 1 and the second 0, so the first is followed, as it should be. Without a wrap nothing changes: for ages 3 and 7 with the counter at 7, the differences are 4 and 0, and the link with age 3 is chosen both ways.

Equal ages give equal differences, so the tie still goes to the first slot in list order. The difference is only ambiguous for a link that has stayed untouched through 4294967296 later links or renewals, and I accept that limit and state it in the comment. A test should set `ageCounter` just below its maximum, link one block to two others across the wrap, and check that `order` visits the earlier partner first. The two partners must not be linked to each other, and the later one should have the lower slot number, so that neither slot order nor a detour hides a mistake. Any other code that compares ages directly still has to be checked for the same assumption.

@@ -14,6 +14,13 @@
 namespace {
 
 using Row = ConnectionGraph::Row;
+
+// How many links were made or renewed after the one between a and b: the larger, the
+// older the link. The unsigned difference stays right when ageCounter has wrapped
+// past zero since, as long as fewer than 2^32 links came after.
+uint32_t linksSince(const ConnectionGraph& graph, int a, int b) {
+    return graph.ageCounter - graph.ageOf(a, b);
+}
 
 bool joinsChains(const Block& b) {
     switch (gen::kBlocks[static_cast<std::size_t>(b.type)].kind) {
@@ -59,14 +66,16 @@
                 --stackSize;
                 continue;
             }
-            // The oldest link; on equal ages the first in list order.
+            // The oldest link, the one with the most links made or renewed since; on
+            // equal ages the first in list order.
             int next = -1;
-            uint32_t nextAge = 0;
+            uint32_t nextSince = 0;
             forEachSetBit(candidates, [&](int s) {
-                const uint32_t a = graph.ageOf(top, s);
-                if (next < 0 || a < nextAge || (a == nextAge && listPos[s] < listPos[next])) {
+                const uint32_t since = linksSince(graph, top, s);
+                if (next < 0 || since > nextSince ||
+                    (since == nextSince && listPos[s] < listPos[next])) {
                     next = s;
-                    nextAge = a;
+                    nextSince = since;
                 }
             });
             open.reset(next);
